The named GUI error texts are hard to read and easy to break. Each one is stored as two halves around the name, in Spanish and again in English, so nobody sees the whole sentence. Nothing notices when one language takes the name and the other does not, or when a kind appears twice in the table. Such a slip would only show in a rarely raised message. Each text in the table should read as one sentence per language, and those two mistakes should stop the build. Every text that callers get today must stay the same, byte for byte.

GuiErrorText looks for the kind in kRows and builds the text from a pair of strings. Each GuiErrorRow holds spanish[2] and english[2], where the first element is the part before the name and the second is the part after it. A null second element means that the text has no name. The format works, but it spreads one sentence over two literals and gives a null pointer a meaning that a reader has to learn from a comment.

The cost shows in the rows themselves. Kind 4 is stored as "The menu '" and " ' is used by other form.", with the quotes and a space divided between the halves. To review a translation, I have to join the pieces in my head and do the same again for the other language. Rows without a name are no better, because each text needs a nullptr beside it just to say that nothing follows.

The deeper problem is that the two columns are independent. If someone rewrote the English half of kind 8 as a full sentence followed by nullptr, the row would still compile. Spanish users would then see the name of the control, while English users would silently lose it. A repeated kind is just as quiet: the loop returns at the first match, so a second row with the same number is dead text. Both slips would surface only when that particular error is raised in that particular language.

I want each row to hold one whole sentence per language, with a single character standing where the name goes. A percent sign works, since none of the current texts contains one. The kind numbers stay as they are, and the text members become std::string_view, which can be read in constant expressions. The row for kind 4 then reads "The menu '% ' is used by other form.", and a text that takes no name is simply a sentence without the mark.

That representation also makes the table checkable while compiling. A static_assert can walk kRows, count the marks in both texts, and refuse a row where the counts differ or exceed one. It can also require the kinds to rise strictly, which rules out duplicates and already holds for the present order of 3, 4, 5, 7, 8, 9, 10, 20, 21. Starting that comparison at GUI_ERROR_RANGE additionally rejects rows for kinds 1 and 2, which GuiErrorText answers through ErrorText before it searches. The code base already uses requires clauses, so C++20 is available and std::ranges::count can run at compile time.

I considered keeping the halves and asserting only that both suffixes are null or both are set. That would catch the lost name, but the sentences would stay in pieces. I also considered a printf format with %s, but then every text would pass through a formatting call with a buffer to size, and a stray specifier in a translation would become dangerous. Replacing one known character in a std::string has neither problem.

The lookup itself becomes simpler. At present the language is tested twice, once for a matching row and once for the fallback "Indeterminate error.". If the fallback is a row of its own, kept outside kRows, the search starts from it and moves to the matching row when there is one. The language is then chosen in one expression, and the name is placed in one step afterwards. With unique kinds guaranteed, it makes no difference that the loop no longer returns at the first match.

Take kind 4 with the name "mnuMain" in English. Today the code appends "mnuMain" to "The menu '" and then appends the suffix, which gives "The menu 'mnuMain ' is used by other form.". With the whole sentence, the mark sits right after the opening quote and is replaced by the name, so the result is identical, including the odd space before the closing quote. That space looks like a mistake, but it is part of the text callers receive today, so I leave it alone. For kind 9 with any name, both versions ignore the name and return "No MDI forms are currently active.".

Two edge cases need care. A null name must still count as empty, because passing a null pointer to std::string::replace is as undefined as appending one, so the same conditional stays. A name that itself contains a percent sign must come through untouched. The mark is found in the template before the name goes in, and only one replacement is made, so a menu called "A%" still gives "The menu 'A% ' is used by other form.".

The tests already compare GuiErrorText with expected Spanish and English strings, and those comparisons are the right guard for the byte-for-byte promise, especially for the code page 1252 escapes. I would want a named kind with a null name, a name holding a percent sign, and an unknown kind in both languages pinned there too, if they are not already. The mismatch and duplicate rules need no run-time test, since a table that breaks them does not compile. RaiseGuiError still receives a std::string from GuiErrorText, so nothing changes for callers.

@@ -1,9 +1,13 @@
 /*
  * Builds the text of a GUI error and raises it through the general error system. GuiErrorText
- * picks the text by kind, and RaiseGuiError wraps it in an ErrorInfo and hands back the status.
+ * picks the sentence by kind and puts the name at its mark, and RaiseGuiError wraps it in an
+ * ErrorInfo and hands back the status.
  * RaiseGuiErrorDeep serves callers that have no status to return, and records the unwind instead.
  */
 #include "gui/core/guierror.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "error/errorinfo.h"
 #include "error/errortext.h"
@@ -18,30 +22,46 @@
 // 1 selects the Spanish column; every other value selects English.
 uint8_t gLanguage = 1;
 
+// Stands in a text where the name goes.
+constexpr char kNameMark = '%';
+
 struct GuiErrorRow {
   uint16_t kind;
-  // A null suffix marks a text without a name; any name passed with that kind is ignored.
-  const char* spanish[2];  // prefix, suffix around the name
-  const char* english[2];
+  // Whole sentences; any name passed with a kind whose texts hold no mark is ignored.
+  std::string_view spanish;
+  std::string_view english;
 };
 
 // Texts are code page 1252.
 constexpr GuiErrorRow kRows[] = {
-    {3, {"El men\xFA ya est\xE1 usado en otro formulario.", nullptr},
-     {"The menu is used by other form.", nullptr}},
-    {4, {"El men\xFA '", " ' ya est\xE1 usado en otro formulario."},
-     {"The menu '", " ' is used by other form."}},
-    {5, {"Ya existe un componente llamado '", " '"}, {"Already exists a component named '", " '"}},
-    {7, {"El control no tiene ventana padre.", nullptr},
-     {"The control don't have parent window.", nullptr}},
-    {8, {"El control '", " ' no tiene ventana padre."},
-     {"The control '", " ' don't have parent window."}},
-    {9, {"No hay formularios MDI activos.", nullptr}, {"No MDI forms are currently active.", nullptr}},
-    {10, {"No se puede registrar la clase '", " '."}, {"Cannot register class '", " '."}},
-    {20, {"No se puede crear la ventana de la clase '", " '."},
-     {"Cannot create window from class '", " '."}},
-    {21, {"No es un objeto v\xE1lido.", nullptr}, {"It is not a valid object.", nullptr}},
+    {3, "El men\xFA ya est\xE1 usado en otro formulario.", "The menu is used by other form."},
+    {4, "El men\xFA '% ' ya est\xE1 usado en otro formulario.",
+     "The menu '% ' is used by other form."},
+    {5, "Ya existe un componente llamado '% '", "Already exists a component named '% '"},
+    {7, "El control no tiene ventana padre.", "The control don't have parent window."},
+    {8, "El control '% ' no tiene ventana padre.", "The control '% ' don't have parent window."},
+    {9, "No hay formularios MDI activos.", "No MDI forms are currently active."},
+    {10, "No se puede registrar la clase '% '.", "Cannot register class '% '."},
+    {20, "No se puede crear la ventana de la clase '% '.", "Cannot create window from class '% '."},
+    {21, "No es un objeto v\xE1lido.", "It is not a valid object."},
 };
+
+// Answers every kind without a row.
+constexpr GuiErrorRow kUnknownRow{0, "Error indeterminado.", "Indeterminate error."};
+
+static_assert(
+    [] {
+      // Kinds up to GUI_ERROR_RANGE are answered without the table.
+      uint16_t last = GUI_ERROR_RANGE;
+      for (const GuiErrorRow& row : kRows) {
+        const auto marks = std::ranges::count(row.spanish, kNameMark);
+        if (marks > 1 || marks != std::ranges::count(row.english, kNameMark)) return false;
+        if (row.kind <= last) return false;
+        last = row.kind;
+      }
+      return true;
+    }(),
+    "kRows: kinds must rise, and both texts must hold the same marks, at most one");
 
 }  // namespace
 
@@ -52,18 +72,16 @@
   // These two kinds have no row in the table, so they must be answered before the search.
   if (kind == GUI_ERROR_ARGUMENT) return ErrorText(1);
   if (kind == GUI_ERROR_RANGE) return ErrorText(2);
+  const GuiErrorRow* found = &kUnknownRow;
   for (const GuiErrorRow& row : kRows) {
-    if (row.kind != kind) continue;
-    const char* const* parts = gLanguage == 1 ? row.spanish : row.english;
-    std::string text = parts[0];
-    if (parts[1]) {
-      // Appending a null pointer to a string is undefined, so a missing name counts as empty.
-      text += name ? name : "";
-      text += parts[1];
-    }
-    return text;
+    if (row.kind == kind) found = &row;
   }
-  return gLanguage == 1 ? "Error indeterminado." : "Indeterminate error.";
+  std::string text(gLanguage == 1 ? found->spanish : found->english);
+  // Only the text's own mark is replaced, so the name may hold the same character.
+  const size_t mark = text.find(kNameMark);
+  // Inserting a null pointer into a string is undefined, so a missing name counts as empty.
+  if (mark != std::string::npos) text.replace(mark, 1, name ? name : "");
+  return text;
 }
 
 uint16_t RaiseGuiError(uint16_t kind, const char* name) {
